ColorScience::illuminant() knows only six light sources: D50, D65, A, F2, F11 and LED. A simulated room therefore cannot be lit by a warm 3200 K lamp or by D75, although the colour engine offers both. Please accept the engine's other named standards (D55, D75, E, F1, F3, F7 to F10 and F12), and whole colour temperatures written like "3200K" or "6500K", from 1000K to 25000K. Temperatures below 5000 K should mean tungsten light, and those from 5000 K up should mean daylight. The six existing names must keep their present curves, and an unknown name must still return false and leave the spectrum untouched.

The limit sits in the table inside illuminant(). The hash standards holds five names, D50, D65, A, F2 and F11, and the name LED is handled separately by ledLamp(). Any other name reaches standards.constFind(), finds no entry, and the function returns false. Nothing about the engine forces that: its illuminant type enumeration also declares D55, D75, E and a further set of F sources. It also has one creator for daylight and one for tungsten light, and each takes a temperature in kelvin.

This matters because the simulation exists to show instruments under realistic light. AmbientModel computes emissiveXyz(power).Y for a spectrum, so the shape of the curve probably decides what an ambient reading looks like once the room is scaled to an illuminance. With six fixed shapes, a test cannot move the room gradually from warm to cool, and it cannot place a reading between A and D50 except with the LED or fluorescent curves.

The standards are the easy half. They belong in the existing table, because each one is a name paired with an engine constant, exactly like the present entries. I add D55, D75, E, F1, F3, F7, F8, F9, F10 and F12. I leave out the custom and unnamed types, since neither identifies a particular source, and the generic daylight and tungsten types, since they mean little without a temperature. F4 to F6 have no constant in the engine, so those names stay unknown.

Temperatures do not fit a table, so they need a small parser. I want one short form, digits followed by a capital K, because it reads naturally and cannot collide with any name in the table. The alternative is to spell out the family, with separate daylight and tungsten prefixes. That would allow a 4500 K daylight, but it makes every caller choose a model. Colour rendering already has a conventional split for its reference source, a radiator below 5000 K and daylight from 5000 K up, and I follow that split.

The parser should be strict. QString's own number conversion also accepts signs, surrounding spaces and exponents, so several spellings would name the same light. A regular expression anchored at both ends, with a first digit from 1 to 9 followed by three or four more digits, admits only plain whole numbers. It also fixes the lower limit at 1000, because 999 has too few digits. The upper limit needs an explicit comparison, and I set it at 25000, where the CIE daylight formula ends. I reject a higher value here rather than rely on how the engine treats it.

Creating the illuminant and sampling it are currently one function. standardIlluminant() creates the object from a type, asks for its curve, releases the object and copies the coordinates. Two more kinds of source would mean repeating the grid, the count check and the copy. I therefore split it: standardIlluminant() and temperatureIlluminant() each only produce an illuminant, and sampleIlluminant() turns any illuminant into a Spectrum. The check that the curve has SpectrumBands coordinates before the copy then stays in one place for every engine source.

Once creation is separate, the illuminant crosses a function boundary, and the manual call to QuvIlluminantRelease becomes awkward. The file already wraps colours in a unique_ptr with a small releaser, so I add IlluminantHandle in the same form. Ownership is then visible in the return types, and a null handle is a natural answer for a name that is not a valid temperature. illuminant() holds the handle until sampling has finished, and the handle then releases the object on both the success and the failure path.

Two inputs show the difference. For "D75", constFind() gives constEnd() today and the result is false. With the new entry, the name maps to kQuvIlluminant_D75 and the engine's curve is sampled. For "3200K", the present result is also false. Under the new code the name misses the table, the pattern captures 3200, and because 3200 is below 5000 the tungsten creator is called. "6500K" goes to the daylight creator instead. That curve should lie close to D65 but need not be identical, because D65 keeps its own entry and does not pass through the parser.

The boundaries deserve care. "5000K" is daylight, since the comparison with DaylightTemperature is a strict less-than. "25000K" is accepted and "25001K" is refused. "999K", "03200K", "3200 K" and "3200k" do not match the pattern, so they remain unknown names. All of these refusals give a null handle, and illuminant() returns false before it asks the engine for a curve. That keeps the promise that *power is left as it was for an unknown name.

Existing callers should notice nothing for the names they use today. D50, D65, A, F2 and F11 still reach QuvIlluminantCreateForStandard with the same constants, and sampling uses the same start, end and interval. LED is still answered before the table lookup. If the engine cannot create one of the newly named standards, it returns a null handle by its own conventions, and the caller gets false, just as it does for the present ones.

The comments need to follow. The opening comment speaks only of colour objects in a ColorHandle, so it should also mention illuminants and the two forms of name. The comment above the LED branch should say that a name missing from the table is tried as a temperature. The ColorScience declaration documents the original six names. That remains correct, because all six still work, and the signature does not change.

A test should first pin the six old names, then check that each added standard returns true and gives a spectrum with some power in it. For temperatures, I would compare the ratio of red to blue bands: "3200K" should be clearly redder than "6500K". The limits need their own checks, with "1000K" and "25000K" accepted and "999K" and "25001K" refused. Each refusal should start from a spectrum filled with a known value and confirm that the value is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Asks the Quartzel colour engine to turn spectra into XYZ, XYZ into Lab and the names of light
- * sources into power curves. Colour objects from the engine sit in a ColorHandle just long enough
+ * sources into power curves. A name is a standard source (D65), the LED lamp or a temperature (3200K).
+ * Colours and illuminants from the engine sit in a ColorHandle or IlluminantHandle just long enough
  * for their numbers to be copied into a Tristimulus or Spectrum. A conversion that fails yields a
  * default Tristimulus with no error for the caller; illuminant() alone reports failure, through
  * its result.
@@ -10,6 +11,7 @@
 #include <Quartzel.h>
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -21,6 +23,16 @@
     void operator()(_QuvColor* color) const { QuvColorRelease(color); }
 };
 using ColorHandle = std::unique_ptr<_QuvColor, ColorReleaser>;
+
+struct IlluminantReleaser {
+    void operator()(_QuvIlluminant* illuminant) const { QuvIlluminantRelease(illuminant); }
+};
+using IlluminantHandle = std::unique_ptr<_QuvIlluminant, IlluminantReleaser>;
+
+// Colour temperatures in kelvin: where daylight takes over from tungsten light, and the end of the
+// CIE daylight formula.
+constexpr double DaylightTemperature = 5000;
+constexpr double HighestTemperature = 25000;
 
 Tristimulus tristimulusOf(QuvColorRef color)
 {
@@ -46,20 +58,43 @@
     return gaussianSpectrum(1.0, 452, 11) + gaussianSpectrum(0.75, 580, 60) + gaussianSpectrum(0.2, 630, 30);
 }
 
-bool standardIlluminant(QuvIlluminantType type, Spectrum* power)
+// Copies the relative power of any engine illuminant into *power; false when the engine fails.
+bool sampleIlluminant(QuvIlluminantRef illuminant, Spectrum* power)
 {
     KZRStatus status = KZR_SUCCESS;
-    QuvIlluminantRef illuminant = QuvIlluminantCreateForStandard(type, &status);
     // The curve is sampled on the same wavelength grid as a Spectrum, so its coordinates can be
     // copied band for band.
     ColorHandle curve(QuvComputeIlluminantCurve(illuminant, FirstWavelength, wavelengthOf(SpectrumBands - 1), WavelengthStep, &status));
-    QuvIlluminantRelease(illuminant);
     // Checking the count first keeps the copy below within the SpectrumBands values that power
     // holds.
     if (!curve || status != KZR_SUCCESS || QuvColorGetNumberOfCoordinates(curve.get(), &status) != SpectrumBands)
         return false;
     QuvColorGetCoordinates(curve.get(), power->data(), &status);
     return status == KZR_SUCCESS;
+}
+
+IlluminantHandle standardIlluminant(QuvIlluminantType type)
+{
+    KZRStatus status = KZR_SUCCESS;
+    return IlluminantHandle(QuvIlluminantCreateForStandard(type, &status));
+}
+
+// A source named by its colour temperature, "1000K" to "25000K": tungsten light below 5000 K and
+// daylight from there on, the split colour rendering uses for its reference source. Null for any
+// other name.
+IlluminantHandle temperatureIlluminant(const QString& name)
+{
+    // Four or five digits without a leading zero, so the lowest temperature is 1000 K.
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{3,4})K\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return nullptr;
+    const double kelvin = match.captured(1).toDouble();
+    if (kelvin > HighestTemperature)
+        return nullptr;
+    KZRStatus status = KZR_SUCCESS;
+    return IlluminantHandle(kelvin < DaylightTemperature ? QuvIlluminantCreateForTungsten(kelvin, &status)
+                                                         : QuvIlluminantCreateForDaylight(kelvin, &status));
 }
 
 }
@@ -90,18 +125,30 @@
 bool ColorScience::illuminant(const QString& name, Spectrum* power)
 {
     static const QHash<QString, QuvIlluminantType> standards{{QStringLiteral("D50"), kQuvIlluminant_D50},
+                                                             {QStringLiteral("D55"), kQuvIlluminant_D55},
                                                              {QStringLiteral("D65"), kQuvIlluminant_D65},
+                                                             {QStringLiteral("D75"), kQuvIlluminant_D75},
                                                              {QStringLiteral("A"), kQuvIlluminant_A},
+                                                             {QStringLiteral("E"), kQuvIlluminant_E},
+                                                             {QStringLiteral("F1"), kQuvIlluminant_F1},
                                                              {QStringLiteral("F2"), kQuvIlluminant_F2},
-                                                             {QStringLiteral("F11"), kQuvIlluminant_F11}};
-    // LED has no entry in the table and is built from Gaussians instead. An unknown name returns
-    // false and leaves *power as it was.
+                                                             {QStringLiteral("F3"), kQuvIlluminant_F3},
+                                                             {QStringLiteral("F7"), kQuvIlluminant_F7},
+                                                             {QStringLiteral("F8"), kQuvIlluminant_F8},
+                                                             {QStringLiteral("F9"), kQuvIlluminant_F9},
+                                                             {QStringLiteral("F10"), kQuvIlluminant_F10},
+                                                             {QStringLiteral("F11"), kQuvIlluminant_F11},
+                                                             {QStringLiteral("F12"), kQuvIlluminant_F12}};
+    // LED has no entry in the table and is built from Gaussians instead. Any other name missing
+    // from the table is tried as a colour temperature. An unknown name returns false and leaves
+    // *power as it was.
     if (name == QLatin1String("LED")) {
         *power = ledLamp();
         return true;
     }
     auto it = standards.constFind(name);
-    return it != standards.constEnd() && standardIlluminant(*it, power);
+    const IlluminantHandle source = it != standards.constEnd() ? standardIlluminant(*it) : temperatureIlluminant(name);
+    return source && sampleIlluminant(source.get(), power);
 }
 
 }
